When a cast ends badly or the output it should hand back to is unplugged meanwhile, the system's sound stays in the virtual audio driver, where nobody hears it. This happens both when the client puts back a crashed cast and when the `setOutputDeviceId` slot restores the kept device. If the wanted output cannot be used and the driver is still the default, move the sound to another real output and log a warning. A record that names the driver must not switch sound into it. After a crash, forget a missing output once the sound has moved. The slot still returns true only when the restore itself succeeds.

The client undoes a cast's sound switch in two spots here. `putBackAfterEarlierCast` fills `undo.restoreSoundOutput`, which gets the recorded output's name after a crash. The `setOutputDeviceId` slot gets a device id and passes it to `restore_output_device_id`. Both try exactly the device they are given, apart from what `restore_output_device_id` does for id 0 or for the driver itself, and both only report failure if that device cannot be used.

That is a problem because the driver is a poor place to be left in. The virtual audio driver exists so that a cast can pick up the sound, and without a cast nobody hears what plays there. If the wanted output is a headset that was unplugged meanwhile, the current lambda calls `set_output_device_by_name` with a name that matches nothing, looks up the id, gets 0 and returns false. The default output is then whatever it was before, which after a crash is probably the driver. The user starts the client and has no sound, with no hint as to why.

Take the driver as id 7 and the speakers as id 3, with a recorded name that no longer exists. Today the lookup gives 0, the lambda returns false, and the default output stays 7. I want the default output to become 3 and the result to be true, so that the record lets go of the headset. For the slot, take a kept id of 5 whose device is gone. Today `restore_output_device_id(5)` returns false and the output stays 7. Afterwards the output should be 3, while the slot still returns false, because device 5 is not what is playing.

The means for this already exist. `restore_output_device_id` is declared to take the first output that is not the driver when the kept id is 0. Calling it with 0 therefore asks for just the fallback I need, and I do not have to enumerate devices here or decide separately which output counts as first. Changing `restore_output_device_id` itself would also reach its other callers and the overload that takes a device system, whose contract says what a kept id means. The policy of what to do when the wanted device is unusable fits better where the two restore paths are wired.

The fallback must be narrow. I only want it while the default output really is the driver, because if the user or the sound system has already chosen speakers, moving the sound again would override that choice. So the check compares `get_output_device_id()` with the id found for `kVirtualAudioDriverName`, and it requires that id to be nonzero. Without that last condition, a machine with no reachable sound system would give 0 for both and look as if it were inside the driver. With it, such a machine behaves as it does now: the restore fails and the record stays for the next start.

The return value for the crash path needs care, because `CastRecord` drops what was undone and keeps the rest. If the recorded output is gone and the sound has moved to another device, there is nothing more to undo, so true is right. If the output is gone but the default is not the driver, I keep today's false and leave the record alone. If the output is present but refuses to become the default, the sound should still leave the driver, yet the result stays false, so that the next start can try the proper device again.

One more case belongs here: a record that names the driver itself. That can arise if a cast starts while the sound is already in the driver. The present lambda finds a valid id for that name, switches to it and returns true, so it can even move sound from the speakers into the driver. `restore_output_device_id` already guards the id path against this, and the name path should match. When the driver is present and the output is elsewhere, the record is settled without any switch. When the output is the driver, the fallback decides the result.

For the slot, the declared contract is that true means the device now is the default output. I keep the result of `restore_output_device_id` as the answer and treat the fallback as a side step that never turns a failure into success. When the kept id is already 0 and that restore fails, the fallback tries the same thing once more if the driver is still the default. That is redundant but harmless, and I prefer it to another condition.

The comment that explains the slots uses `setOutputDeviceId` as its example and returns the result of `set_output_device_id`, which is declared void and so cannot fill a slot that returns bool. Since the slot's body changes anyway, the example should show the call that is really wired. A warning when the sound goes to a substitute output is also worthwhile, because the user may wonder why the speakers are playing instead of the headset.

A test should pin down the missing output with the driver as default, where the sound moves and the result is true, and the same missing output with another default, where nothing moves and the result is false. It should also cover a driver-named record with the speakers active, which must leave them active, and the slot with a vanished id, which must return false while the output leaves the driver. An output that is still present must come back exactly as before on both paths.

@@ -23,26 +23,75 @@
 #include "ui/session/ConnectSucceedViewController.h"
 #include "ui/update/UpdateWindows.h"
 
+#include <QByteArray>
 #include <QLabel>
 
+#include <cstdint>
+
 namespace quorix {
+
+namespace {
+
+// Whether the system's default output is the virtual audio driver, where nobody hears the sound
+// once no cast takes it.
+bool isOutputInsideDriver()
+{
+    const uint32_t driver = get_audio_device_id_by_name(kVirtualAudioDriverName);
+    return driver != 0 && get_output_device_id() == driver;
+}
+
+// For when the output to switch back to cannot be used: moves the sound from the driver to the
+// first other output. True when it moved; an output that is not the driver is left alone (false).
+bool leaveDriver()
+{
+    if (!isOutputInsideDriver())
+        return false;
+    // Id 0 means that no output was kept: the first one that is not the driver is taken.
+    if (!restore_output_device_id(0))
+        return false;
+    QX_LOGW("the output from before the cast cannot be used, another one is taken");
+    return true;
+}
+
+// Switches back to the output a crashed cast recorded. True when nothing of it is left to undo.
+bool restoreRecordedOutput(const QString& output)
+{
+    const QByteArray name = output.toUtf8();
+    const uint32_t id = get_audio_device_id_by_name(name.constData());
+    if (id == 0)
+        return leaveDriver();
+    if (name == kVirtualAudioDriverName) // never back into the driver
+        return !isOutputInsideDriver() || leaveDriver();
+    set_output_device_by_name(name.constData());
+    if (get_output_device_id() == id)
+        return true;
+    leaveDriver();
+    return false; // the output is still there: the next start tries it again
+}
+
+// Switches back to the output kept when the cast started. False when that failed, also when the
+// sound went to another output instead.
+bool restoreKeptOutput(uint32_t keptId)
+{
+    if (restore_output_device_id(keptId))
+        return true;
+    leaveDriver();
+    return false;
+}
+
+} // namespace
 
 // Each library that provides a part of start-up or quit fills its slot here, for example
 //
 //     appComponents().makeDeviceViews = [] { return std::make_unique<DiscoveryDeviceViews>(); };
-//     appComponents().setOutputDeviceId = [](uint32_t id) { return set_output_device_id(id); };
+//     appComponents().setOutputDeviceId = [](uint32_t id) { return restoreKeptOutput(id); };
 //
 // A slot left empty makes its start-up step write that the part is absent.
 void putBackAfterEarlierCast()
 {
     platform::CastRecord record;
     platform::CastRecord::Undo undo;
-    undo.restoreSoundOutput = [](const QString& output) {
-        const QByteArray name = output.toUtf8();
-        set_output_device_by_name(name.constData());
-        const uint32_t id = get_audio_device_id_by_name(name.constData());
-        return id != 0 && get_output_device_id() == id;
-    };
+    undo.restoreSoundOutput = [](const QString& output) { return restoreRecordedOutput(output); };
     undo.removeMonitor = [](const QString& monitor) {
         const QByteArray change = monitor.toUtf8();
         if (!platform::isDesktopChangeRecord(change)) {
@@ -64,7 +113,8 @@
     // The camera bridge, made at the end of launch (it installs the virtual camera component then).
     camera::BYOMManager::setInstancePartsFactory([] { return camera::makeCameraBridgeParts(Timing::main(), makeMicrophoneConverter); });
     appComponents().cameraBridgeInstance = []() -> CameraBridge* { return &camera::BYOMManager::getInstance(); };
-    appComponents().setOutputDeviceId = [](uint32_t id) { return restore_output_device_id(id); };
+    // A kept output that is gone by now must not leave the sound inside the virtual audio driver.
+    appComponents().setOutputDeviceId = [](uint32_t id) { return restoreKeptOutput(id); };
     appComponents().showPermissionWindow = [](const QString& title, const QString& text, const QString& identifier) {
         GetPermissionWindowController* window = GetPermissionWindowController::sharedGetPermissionWindow();
         window->getPermission_title()->setText(title);
